When an edited copy has to be kept and the user's documents folder is on another drive, moving it there can stop halfway, for instance because a file is still open or the drive is full. Some files are then in the documents folder and the rest in the temporary folder, but only the temporary folder is reported. The move should be all or nothing from the user's point of view: either the new folder holds everything with the same contents and is the one reported, or the copy stays complete where it was and no partial folder is left behind, as far as it can be deleted. Moves within one drive stay as they are.

`MoveKeptCopy` first tries `ufs::MoveFileExW` from `from` to `to`. Within one drive this is a rename, so the folder is either moved or it is not. When the call fails with `ERROR_NOT_SAME_DEVICE`, the function fills a `SHFILEOPSTRUCTW` with `FO_MOVE` and lets the shell move the folder. That second path is where the trouble lies.

A move to another drive has to copy and delete, and the comment there already says that it goes file by file. If the shell stops partway, the files it has already moved are in `to` and the others are still in `from`. The code then sees that `from` still exists and returns `from + L"\\"`. Nothing in that branch brings the moved files back or mentions `to`, so the caller learns of only one half.

Take a `from` of `C:\Temp\Velmo\4711\1` with `notes.txt` and `report.doc` in it, a `to` of `D:\Docs\Velmo\a.zip`, and `report.doc` still open in a program that does not share deleting. The rename fails because the drives differ. The shell probably moves `notes.txt` and then fails on `report.doc`. The function returns `C:\Temp\Velmo\4711\1\`, where `notes.txt` is now missing. With the new lines `EntryCopyHeld(from)` is true before anything is copied, so the same path comes back and both files are still in it.

A full drive is the second case. Suppose the folder holds three files and the second does not fit. Today the first may already have left `from`, and `from` is still what gets reported. With the new lines the shell only copies, its failure makes `ShellCopyInto` return false, and `CopyFolderWhole` removes the unfinished `to`. The caller gets `from` again, but this time with its three files untouched.

The remedy is therefore to copy everything, compare the result, and only then delete the source. I keep `SHFileOperationW` for the copying and change `FO_MOVE` to `FO_COPY`. The shell already deals with attributes, times and subfolders, and the flags that keep it silent stay the same. Writing a copy loop with `ReadFile` and `WriteFile` would mean rebuilding all of that, and it would gain nothing, because the comparison is what decides whether the source may go.

Repairing a failed `FO_MOVE` afterwards is the other obvious option. It would mean moving files back from `to` to `from`, and that second move can fail for the same reason as the first. A source that is not touched until the copy has been checked needs no repair.

A failed copy has to be cleaned up, and a recursive delete in the user's documents folder calls for care. `CopyFolderWhole` therefore creates `to` itself with `CreateDirectoryW`, which fails if something of that name already exists. Whatever `RemoveFolderTree(to)` deletes afterwards is inside a folder that this call has just made. Two running programs that pick the same name also cannot write into each other's folder: the second one fails to create it and leaves its copy in place.

Because `to` exists by the time the shell runs, passing `from` as the source would put the folder inside `to` as a subfolder. So I list the top level of `from` and pass each entry by its full path. An explicit list also avoids depending on how a wildcard treats hidden files. If that listing does not run to its end, `CopyFolderWhole` returns false before it creates anything. An empty list needs no call to the shell, so `ShellCopyInto` returns true at once.

A success code from the shell is not enough to justify deleting the user's only copy. `HoldsAll` walks `from` recursively and requires the same name under `to`, a folder where there is a folder, and a file with the same bytes where there is a file. `SameBytes` compares the sizes first and then the values of `CopyDigest`, whose 0 means that the file could not be read and so counts as a difference. The walk must also finish, which `walk.Complete()` tells. The price is that both sides are read once more, which seems acceptable for work that somebody has edited.

Links need a rule of their own. A recursive `TFolderEnum` reports a junction or symbolic link without entering it, and `RemoveFolderTree` removes links without following them, so the data behind a link is safe either way. For a link `HoldsAll` only asks that something stands under its name in `to`. Insisting on a match for the linked contents would make such a folder impossible to move without protecting anything.

Open files are checked twice. The check before copying spares a pointless copy and covers the common case, where the user still has the document open. The check at the end of `CopyFolderWhole` covers a program that opened a file while a long copy was running. In that case the user would go on saving into `from`, so the copy in `to` is dropped and `from` stays the valid one.

A small gap remains between that last check and the deletion. If something of `from` survives `RemoveFolderTree`, `MoveKeptCopy` now returns `to`, because that folder holds everything, whereas today a surviving `from` is what comes back. The record beside `from` then stays, so the next start can still compare what is left with it and keep later changes. This may give the user a second, partial folder, which is better than losing a save. I extend the comment at the end of `RemoveDeadRunFolder` to say why the run's folder may outlast such a move.

If the program is killed during the copy, an unfinished `to` stays in the documents folder, since nothing is running to remove it. `from` and its record are still complete at that point, so a later start can try again. Copying under a temporary name and renaming at the end would mark such a folder as unfinished, but it adds one more step that can fail, and the point here is that the source survives.

The tests can put a `TUserFiles` in place whose `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`. One case should let the shell copy run and expect `to` with all files, no `from` and no record. Another should have `SHFileOperationW` copy one file and then report an error, and expect `from` complete and `to` gone. A third should report success with one file altered in `to`, and expect the same outcome as the second. A fourth should hold a file open without delete sharing and expect that `SHFileOperationW` is not called at all.

@@ -24,6 +24,22 @@
   wchar_t buf[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return std::wstring();
   return WithBackslash(buf);
+}
+
+// Copies the files and folders named by their full paths in sources into the existing folder
+// target, without a question or a message. False when the shell reports that anything failed.
+bool ShellCopyInto(const std::vector<std::wstring>& sources, const std::wstring& target) {
+  if (sources.empty()) return true;
+  std::wstring from;
+  for (const std::wstring& s : sources) from += s + L'\0';
+  from += L'\0';
+  const std::wstring to = target + L'\0' + L'\0';
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = FO_COPY;
+  op.pFrom = from.c_str();
+  op.pTo = to.c_str();
+  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+  return ufs::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
 void CreateAllLevels(const std::wstring& folder) {
@@ -195,6 +211,15 @@
     for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
   }
   return hash ? hash : 1;
+}
+
+// Two files hold the same bytes, by size and digest. False when either cannot be read.
+bool SameBytes(const std::wstring& a, const std::wstring& b) {
+  int64_t sizeA = 0, sizeB = 0;
+  uint64_t timeA = 0, timeB = 0;
+  if (!CopyStamp(a, sizeA, timeA) || !CopyStamp(b, sizeB, timeB) || sizeA != sizeB) return false;
+  const uint64_t digest = CopyDigest(a);
+  return digest != 0 && digest == CopyDigest(b);
 }
 
 bool StampFile(const std::wstring& folder, TEntryCopyFile& f) {
@@ -352,6 +377,41 @@
   return true;
 }
 
+namespace {
+// Everything in the folder from stands in the folder to as well, each file with the same bytes.
+// False too when from cannot be listed to its end: what was not compared may be missing.
+bool HoldsAll(const std::wstring& to, const std::wstring& from) {
+  TFolderEnum walk(from, TFolderEnum::Recursive);
+  for (const WIN32_FIND_DATAW& fd : walk) {
+    (void)fd;
+    const std::wstring there = to + L"\\" + walk.RelativeName();
+    const DWORD a = ufs::GetFileAttributesW(there.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    // What a link points at does not go when the link goes: its name is enough.
+    if (walk.IsLink()) continue;
+    if (walk.IsFolder() != ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)) return false;
+    if (!walk.IsFolder() && !SameBytes(walk.FullName(), there)) return false;
+  }
+  return walk.Complete();
+}
+
+// Copies the folder from (both without a trailing backslash) to the new folder to and compares
+// the two. True when to holds everything and no file of from is held open; else to is removed
+// again. From is left as it is either way.
+bool CopyFolderWhole(const std::wstring& from, const std::wstring& to) {
+  std::vector<std::wstring> entries;
+  TFolderEnum list(from);
+  for (const WIN32_FIND_DATAW& fd : list) entries.push_back(from + L"\\" + fd.cFileName);
+  if (!list.Complete()) return false;
+  // Made here, and refused when it exists: what a failure removes is this call's own folder.
+  if (!ufs::CreateDirectoryW(to.c_str(), nullptr)) return false;
+  // Asked last: a file opened during a long copy may still be written to where it is.
+  if (ShellCopyInto(entries, to) && HoldsAll(to, from) && !EntryCopyHeld(from)) return true;
+  RemoveFolderTree(to);
+  return false;
+}
+}  // namespace
+
 std::wstring MoveKeptCopy(const std::wstring& folder, const TEntryCopyRecord& record) {
   const std::wstring from = ExcludeTrailingBackslash(folder);
   if (PersonalFolder.empty()) return from + L"\\";
@@ -370,18 +430,15 @@
   }
   if (to.empty()) return from + L"\\";
   if (!ufs::MoveFileExW(from.c_str(), to.c_str(), 0)) {
-    // A folder moves to another drive only file by file; anything else (a file held open)
-    // leaves the copy where it is.
+    // A folder moves to another drive only file by file: all of it is copied and compared before
+    // the first file here goes, so that it is never split between the two. Anything else (a
+    // file held open) leaves the copy where it is.
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return from + L"\\";
-    const std::wstring source = from + L'\0' + L'\0', target = to + L'\0' + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_MOVE;
-    op.pFrom = source.c_str();
-    op.pTo = target.c_str();
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
-    if (ufs::SHFileOperationW(&op) != 0 || op.fAnyOperationsAborted ||
-        ufs::GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return ufs::GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES ? from + L"\\" : to + L"\\";
+    if (EntryCopyHeld(from) || !CopyFolderWhole(from, to)) return from + L"\\";
+    RemoveFolderTree(from);
+    // The record goes only with the folder: a file opened just now, and perhaps saved again, is
+    // compared with it at the next start.
+    if (ufs::GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES) return to + L"\\";
   }
   ufs::DeleteFileW((from + kRecordSuffix).c_str());
   return to + L"\\";
@@ -440,7 +497,8 @@
       WriteEntryCopyRecord(kept, record);
     }
   }
-  // Once every copy has gone from the run's folder, the folder goes too.
+  // Once every copy has gone from the run's folder, the folder goes too. It stays when a file
+  // was opened just as its copy went to another drive: the next start looks at it again.
   ufs::RemoveDirectoryW(ExcludeTrailingBackslash(folder).c_str());
 }
 }  // namespace
